The store download tests check the catalogue mostly by song count and version within one running game. They do not show that a later start can read what a download saved, that a failure after a successful download brings that catalogue back, or that a download recovers from a malformed saved copy. Two failures are also missing: an error status whose body is a valid catalogue, and a connection lost after complete rows have arrived. Saving without a catalogue should be shown to leave an existing copy alone. Please cover these cases, because players depend on that copy when offline.

The saved copy is what the game falls back to when the content server is no help, so its value lies in a later start. The helpers at hand, `Songs()` and `Version()`, read two numbers from the catalogue held in memory. They are good at telling which source was used, but they say nothing about the rest of a song's fields, and nothing about a game that begins with empty memory and has just the file to go on.

I want to compare whole catalogues, and the cheapest reliable way is their JSON text. `ToJsonText` already produces the text that `SaveCopy` writes, and the record form is documented to read back whatever it writes. Comparing texts therefore covers all serialized fields of all three song lists without naming any field of a song. A helper, `CatalogueJson()`, returns that text for the catalogue in memory.

For the later start I use a second `TestWorld` on the same two folders. Its constructor is documented as a later start of the application on the same data, and the current engine is always the most recently made one that still exists. `game()` resolves through that engine, so inside `CatalogueOfALaterStart()` it gives a fresh manager with no catalogue. When the helper returns, the second world is destroyed and the first one is current again.

The alternative is to deserialize the file in the test and look at the result. That proves the file parses, but it goes around `LoadStoreDataFromLocal`, which is the code a real start depends on. Calling `LoadStoreDataFromLocal` in the same world is closer, but it leaves the downloaded catalogue and the versions record in memory, where either could hide a fault. The second world has neither.

The first new test starts with no saved copy at all and serves three songs. After the download the file must exist, and a later start must give the same text as the catalogue in memory. The versions record says 6 in the first world, while the second world has no record set. The 6 in the later start's text therefore has to come from the file, and the packaged table cannot imitate the result because it holds two songs.

The second test is about a failure after a success. It downloads three songs at version 6, moves the versions record to 8, clears the catalogue in memory and lets the server answer 503. The result must be the earlier catalogue in full, still at version 6. If the fallback stamped the current record on the copy, the text would say 8 and the comparison would fail. Clearing the memory first matters, since otherwise a fallback that did nothing would pass.

The third test begins with a malformed copy, the text `{"version":"x"}`, whose version is a string where the record wants a number. A failed download must use the packaged table, giving two songs at version 6, and leave the file's bytes as they are. A successful one must then give three songs, and a later start must read the same three. This shows that a bad file is a temporary condition and does not block the next good download.

The table of failed downloads has an error status with the body `busy`. That body could never be a catalogue, so the only thing separating a correct program from one that ignores the status is the logged message. I add a 404 whose body is a valid catalogue of three songs. Under the present cases, a program that tried the body whatever the status would still end on the saved copy. With the new case it would end with three songs where one is expected.

That case goes directly after the other error status, because both expect `kFailed`. The comment beside `log.lines.clear()` speaks of the second and third cases sharing a message, and it becomes false once there are four cases. With the new order each message is expected by two cases in a row, so I reword the comment to say that. The clearing itself matters more than before, since it now protects two of the four cases.

The lost connection needs the fake transport, because a real socket does not let a test choose the moment at which the transfer breaks. I feed it a text of three complete rows and announce twice that length, step one frame, check that the task is still running, and then fail the transfer with `Connection reset`. The important choice is that the text ends at a row boundary. A CSV cut there parses without complaint, so the transport failure alone shows that songs are missing.

With a saved copy of one song at version 4 in place, the expected outcome is one song, version 4, the `kFailed` message and unchanged file bytes. A program that parsed whatever had arrived would install three songs and overwrite the copy with a truncated catalogue. That is the worst outcome here, because the damage would last until the next good download. The limit of 100 frames at the default step is about 1.67 seconds, well above the fallback wait of 0.25.

The last gap is in `NothingIsSavedWithoutACatalogue`. Its present lines start from an empty folder and check that no file appears. Saving could still truncate or delete an existing copy, and that check would not notice. I write a copy while the catalogue is still absent, save again and compare the bytes before and after. I also assert that the first read succeeded, because two missing files would compare equal.

I considered checking a slow but steady server too, since `HttpBehaviour::Trickle` offers one. How the timeout treats data that keeps arriving still has to be checked in the request code, and that question concerns the download rather than the saved copy, so I leave it out. I also avoid asserting which song lands in which short list, because that depends on how the type column is interpreted.

The new expectations rest on what the manager's interface documents: the order of the sources, a saved copy taken as it is, and no write without a catalogue. The existing assertions stay as they are. The opening comment gets a sentence about the second world, and its remark on version 4 now names `SaveCopy`, because copies made by a download carry version 6. If one of the new tests fails, it most likely points at a fault that would cost a player the offline catalogue.

@@ -3,7 +3,9 @@
  * else from the packaged table. The fixture prepares the packaged table, the versions record and a
  * local HTTP server, and Download steps the world until the task has ended. Song counts usually
  * reveal the source: 3 for the server, 1 for the saved copy and 2 for the package. Versions do
- * too, as saved copies are made at version 4 while the record says 6.
+ * too, as SaveCopy is called with version 4 while the record says 6. Where a test is about what
+ * stays on disk, a second world on the same folders reads it back as a later start of the game
+ * would.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,16 @@
   }
   size_t Songs() const { return GameManager::Instance().StoreData()->listAllSongs.size(); }
   int Version() const { return GameManager::Instance().StoreData()->version; }
+  // The whole catalogue in memory as text, for comparisons that must cover every field.
+  std::string CatalogueJson() const { return ToJsonText(*GameManager::Instance().StoreData()); }
+  // The catalogue that a later start of the game loads from the same folders. The second world is
+  // the current one until this returns, so game() gives a new manager with nothing in memory, not
+  // even a versions record.
+  std::string CatalogueOfALaterStart() {
+    testing::TestWorld later(data.path(), 7, resources.path());
+    game().LoadStoreDataFromLocal();
+    return CatalogueJson();
+  }
 
   testing::HttpTestServer server;
   LogCapture log;
@@ -82,6 +94,52 @@
   EXPECT_EQ(saved->listAllSongs.size(), 3u);
   EXPECT_EQ(saved->listHotSongs.size(), 1u);
   EXPECT_EQ(saved->version, 6);
+}
+
+TEST_F(StoreDownloadTest, AFirstDownloadMakesTheCopyThatALaterStartReads) {
+  ASSERT_FALSE(fs::exists(SavedPath()));
+  server.Serve(GameManager::STORE_DATA_PATH, 200, testing::CatalogueText(3));
+  Download();
+  ASSERT_EQ(Songs(), 3u);
+  ASSERT_EQ(Version(), 6);
+  ASSERT_TRUE(fs::exists(SavedPath()));
+  // The later start has no versions record, so the 6 in its text can come only from the file.
+  EXPECT_EQ(CatalogueOfALaterStart(), CatalogueJson());
+}
+
+TEST_F(StoreDownloadTest, AFailureAfterADownloadBringsThatDownloadBack) {
+  server.Serve(GameManager::STORE_DATA_PATH, 200, testing::CatalogueText(3));
+  Download();
+  ASSERT_EQ(Songs(), 3u);
+  const std::string downloaded = CatalogueJson();
+
+  // The record moves on, but the songs on disk are still those of version 6.
+  game().SetVersionsData(std::make_shared<GameVersionModel>(GameVersionModel{.store = 8}));
+  // Without this, a fallback that loaded nothing would pass on the catalogue left in memory.
+  game().SetStoreData(nullptr);
+  server.Serve(GameManager::STORE_DATA_PATH, 503, "busy");
+  Download();
+  EXPECT_TRUE(log.Has(kFailed));
+  ASSERT_TRUE(game().StoreData());
+  EXPECT_EQ(Version(), 6);
+  EXPECT_EQ(CatalogueJson(), downloaded);
+}
+
+TEST_F(StoreDownloadTest, AMalformedCopyLastsOnlyUntilTheNextGoodDownload) {
+  ASSERT_TRUE(Storage::WriteFileAtomic(SavedPath(), std::string_view("{\"version\":\"x\"}")));
+  auto before = Storage::ReadFile(SavedPath());
+  ASSERT_TRUE(before);
+  server.Serve(GameManager::STORE_DATA_PATH, 503, "busy");
+  Download();
+  // Neither the server nor the copy is of use, which leaves the packaged table.
+  EXPECT_EQ(Songs(), 2u);
+  EXPECT_EQ(Version(), 6);
+  EXPECT_EQ(Storage::ReadFile(SavedPath()), before);
+
+  server.Serve(GameManager::STORE_DATA_PATH, 200, testing::CatalogueText(3));
+  Download();
+  EXPECT_EQ(Songs(), 3u);
+  EXPECT_EQ(CatalogueOfALaterStart(), CatalogueJson());
 }
 
 TEST_F(StoreDownloadTest, FailedDownloadsFallBackToTheSavedCopyUnchanged) {
@@ -94,6 +152,9 @@
   // cannot replace a good copy.
   const Case cases[] = {
       {"error status", HttpRoute{.status = 503, .body = "busy"}, kFailed},
+      // The status alone decides: this body would pass as a catalogue of three songs.
+      {"error status with a valid catalogue",
+       HttpRoute{.status = 404, .body = testing::CatalogueText(3)}, kFailed},
       {"error page sent as a success", HttpRoute{.status = 200, .body = "<html>sorry</html>"},
        kUnparsed},
       {"catalogue without songs", HttpRoute{.status = 200, .body = testing::CatalogueText(0)},
@@ -104,8 +165,8 @@
     SaveCopy(1, 4);
     auto before = Storage::ReadFile(SavedPath());
     server.Serve(GameManager::STORE_DATA_PATH, c.route);
-    // Two cases expect the same message, so without this the third would pass on the line logged
-    // by the second.
+    // Each message is expected by two cases in a row, so without this the later of the two would
+    // pass on the line logged by the earlier.
     log.lines.clear();
     Download();
     EXPECT_TRUE(log.Has(c.logged));
@@ -188,6 +249,32 @@
   }
 }
 
+TEST_F(StoreDownloadTest, ACatalogueCutOffOnTheWayDoesNotReplaceTheSavedCopy) {
+  // The fake transport lets the test break the connection after a chosen part of the body.
+  testing::FakeTransport& transport = testing::FakeTransport::Install(world.engine());
+  const std::string url = server.Url(GameManager::STORE_DATA_PATH);
+  SaveCopy(1, 4);
+  auto before = Storage::ReadFile(SavedPath());
+  ASSERT_TRUE(before);
+
+  Scheduler& scheduler = Scheduler::Main(world.engine());
+  TaskHandle task = scheduler.Start(game().DownloadStoreData());
+  ASSERT_TRUE(world.StepUntil([&] { return transport.Find(url) != nullptr; }, 10));
+  // The part ends with a complete row, so it would parse as a smaller catalogue. Only the failure
+  // of the transfer tells that songs are missing.
+  const std::string part = testing::CatalogueText(3);
+  transport.Receive(url, part, 2 * part.size());
+  world.Step();
+  ASSERT_TRUE(scheduler.IsRunning(task));
+  transport.Fail(url, "Connection reset");
+  ASSERT_TRUE(world.StepUntil([&] { return !scheduler.IsRunning(task); }, 100));
+
+  EXPECT_TRUE(log.Has(kFailed));
+  EXPECT_EQ(Songs(), 1u);
+  EXPECT_EQ(Version(), 4);
+  EXPECT_EQ(Storage::ReadFile(SavedPath()), before);
+}
+
 TEST_F(StoreDownloadTest, LocalLoadFallsBackFromAMalformedCopyToThePackagedTable) {
   ASSERT_TRUE(Storage::WriteFileAtomic(SavedPath(), std::string_view("{\"version\":\"x\"}")));
   game().LoadStoreDataFromLocal();
@@ -216,6 +303,13 @@
   game().SetStoreData(nullptr);
   game().SaveStoreData();
   EXPECT_FALSE(fs::exists(SavedPath()));
+
+  // A copy that is already there must be neither emptied nor removed.
+  SaveCopy(1, 4);
+  auto before = Storage::ReadFile(SavedPath());
+  ASSERT_TRUE(before);
+  game().SaveStoreData();
+  EXPECT_EQ(Storage::ReadFile(SavedPath()), before);
 }
 
 }  // namespace
